The interlock request fuzzer accepts a download reply that names a folder on the card, or whose path field has the wrong size. Make it fail on both, so that a regression in the download answer is caught instead of passing as well-formed.

For a download, the target reads a path four bytes into the reply body, requires it to terminate within `kFilePathSize` bytes, and, if it is not empty, requires its real path to lie under the card. Two faults get past that. A folder has a real path under the card just as a video has, so `inside` is true for it. And the outer check compares `got` only with the length that the reply itself declares, besides looking for the end mark, so a path field of another size can pass as long as the frame is consistent.

The handler class promises more than this. Its file reply is a status and a 128-byte path, and a request naming something other than a regular file gets an empty path. I therefore compare `length` with the sum of the status, `kFilePathSize` and `kEtxSize`, and do so before the path is read. For the file kind I call `stat` on the resolved `file` and test `S_ISREG`, since `realpath` already gives the name to inspect. Comparing with `CardFileFor` would be weaker, because the handler probably relies on that same function and a fault in it would then agree with itself. I also leave the status value alone: which status accompanies which path still has to be checked in the handler.

Take a reply whose path is `/mnt/sdcard/NOR`, with `NOR` being a folder. Today `inside` is true and the input passes; with the new check `regular` is false and the target aborts. Take also a reply with a 64-byte path field of zeros and a matching declared length. Today `path[0]` is NUL, so the path checks are skipped; with the new check the declared length is 64 bytes short of the expected one and the target aborts.

A refused download with an empty path still passes, provided its field is complete. `file` can be null when `realpath` fails, so `regular` has to test for that before calling `stat`, and it has to be computed before `file` is freed. `stat` needs `<sys/stat.h>`, and the opening comment should state the stricter expectation. The inputs worth keeping in a corpus are a download naming a video, one naming its folder and one naming a missing file.

@@ -2,8 +2,10 @@
 // byte picks the request type (login, vehicle signals, sound, recording,
 // download, speed correction, face-ID commands), the rest is the body. Each
 // request is answered on a socket pair with one well-formed reply, and a
-// download never names a file off the card.
+// download answers with a whole path field that is empty or names a regular
+// file on the card.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,7 +95,11 @@
     std::abort();
   }
   if (type == interlock::kDownloadVideo) {
-    const char* path = reinterpret_cast<const char*>(reply.data() + interlock::kHeaderSize + 4);
+    // The status and the whole path field, whatever the answer: a field of
+    // another size could still read as a path below.
+    constexpr size_t kStatusSize = 4;
+    if (length != kStatusSize + InterlockAPILEGACY::kFilePathSize + interlock::kEtxSize) std::abort();
+    const char* path = reinterpret_cast<const char*>(reply.data() + interlock::kHeaderSize + kStatusSize);
     if (strnlen(path, InterlockAPILEGACY::kFilePathSize) == InterlockAPILEGACY::kFilePathSize) std::abort();
     if (path[0] != '\0') {
       // The file lies on the card, however the request named it.
@@ -101,9 +107,12 @@
       char* file = realpath(PathRoot::Resolve(path).c_str(), nullptr);
       const bool inside = card != nullptr && file != nullptr && std::strncmp(file, card, std::strlen(card)) == 0 &&
                           file[std::strlen(card)] == '/';
+      // A folder of the card is no download.
+      struct stat info;
+      const bool regular = file != nullptr && stat(file, &info) == 0 && S_ISREG(info.st_mode);
       std::free(card);
       std::free(file);
-      if (!inside) std::abort();
+      if (!inside || !regular) std::abort();
     }
   }
   return 0;
